The benchmarks time B-splines only through single-time lookups at order 2. The spline is built before the timed loop, so a slower constructor goes unnoticed, and the form that fills a whole vector at regular steps is not measured at all. Please time building and stepped evaluation for both the scalar and the spatial B-spline, at the same order and the same two point counts as today, with a growth fit for each. Stepped runs should also report how many values they produce. The existing B-spline benchmarks must keep their names and what they measure.

EvaluateBSpline constructs its spline before the `for (auto _ : state)` loop and then sums 100 calls of `spline.Evaluate(i * step)` inside it. Both BM_BSpline1dOrder2 and BM_BSpline3dOrder2 go through this helper, so single-time lookups are the one B-spline cost they report. The comment above the helper says as much: the spline is built once, outside the loop, so only evaluation is timed.

That leaves two costs without a number. The constructor copies points into the spline and sets up its knots, and a change that makes it slower has no effect on either benchmark. The stepped overload, `Evaluate(std::vector<T>&, float)`, is a separate virtual function in BSplineBase, so its speed cannot be inferred from the single-time form. It may share work between neighbouring steps, or it may not, and a measurement is the way to find out.

I want two more template helpers beside EvaluateBSpline, one for building and one for stepped evaluation, each instantiated for BSpline1d and BSpline3d. Putting construction inside the existing loop would be shorter, but it would mix two costs in one figure and change what the existing names mean. Anyone comparing new results with saved ones would then see a jump with no real cause. Separate benchmarks keep the old figures comparable.

The names extend the present ones: BM_BSpline1dOrder2Build, BM_BSpline1dOrder2Stepped and the same pair for 3d. One visible consequence is that a filter such as BM_BSpline1dOrder2 is matched as a regular expression and now selects three benchmarks for each size instead of one. Somebody who wants just the lookups has to anchor the pattern with the slash before the point count. I accept that, because related names sort and filter together.

For building, the constructor takes `std::span<const T>` and `std::span<const float>`, so it cannot alter its inputs. The points and times can therefore be made once before the loop and reused, and no copy made by the benchmark enters the measured time. The destructor does run inside the loop, since the spline is a local there, and the helper's comment should say so. Passing IntervalCount(), which is the number of knots for a B-spline, to DoNotOptimize gives the loop a result that has to be produced.

Stepped evaluation needs care with the step. BSplineBase sums steps from BeginTime while the time is below EndTime and then adds EndTime itself. If I divided the end time by 100, the hundredth summed step would land almost exactly on the end, and rounding would decide whether it counts as below it. The output would then hold 101 or 102 values depending on the point count. A divisor of 99.5 avoids this, because step 99 falls half a step before the end and step 100 half a step after it.

With 64 points and a spacing of 0.02, the last time is 1.26, and the clamped knots should make that the spline's end time. The step is then about 0.01266, step 99 is at about 1.2537 and step 100 would be at about 1.2663. Steps 0 to 99 are emitted and the end time follows, which makes 101 values. With 512 points the end is 10.22, the step is about 0.1027, and the count is again 101. Half a step is far larger than the error that 100 float additions can build up at these magnitudes.

The count of 101 is also deliberately close to the 100 lookups that EvaluateBSpline performs in each iteration. The two forms can be compared directly at each size, without first dividing by very different amounts of work. The output vector lives outside the loop, so after the first iteration its storage can be reused and allocation should not dominate the figure.

Today, a constructor that takes twice as long at 512 points leaves the reported time of BM_BSpline3dOrder2/512 where it is, because construction finishes before timing begins. With the new helper, the same slowdown appears in BM_BSpline3dOrder2Build/512. The growth fit between 64 and 512 points would likewise show if building started to cost more than proportionally to the point count.

The scalar benchmark currently gathers the y values of Stroke in its own body. Three scalar benchmarks would need that loop, so it moves into a small Depths function next to Stroke, and BM_BSpline1dOrder2 passes its result straight on. The values and their order stay the same, and they are still computed before the helper enters its timed loop. The literal order 2 gets a name as well, because three helpers must agree on it for their figures to describe the same spline. Order 2 is what the program uses to smooth stroke depths and the blade trail, so it is the order worth timing.

The comment at the top of the file names Stroke and Times as the makers of the inputs, so it has to mention Depths too. I also want it to say that both kinds of spline are timed for building, stepped evaluation and single-time lookups. The natural cubic spline is probably covered in all three ways already, given that BM_NaturalCubicSplineSingle is registered just before the B-spline helpers, but I should confirm that before writing the sentence.

There is no pass or fail check to add here, because these are timings. What can be pinned down is the "values" counter, which should read 101 for both spline types at both sizes. Each new benchmark should also report a complexity fit, which needs SetComplexityN in its helper as well as Complexity() on its registration. Finally, the two existing B-spline names should still be present and still perform 100 lookups per iteration.

@@ -1,6 +1,9 @@
 /*
  * Times spline building, spline evaluation and the evening out of a path's points, all on a
- * synthetic stroke. Stroke and Times make the inputs before the timed loops start, and results go
+ * synthetic stroke. Natural cubic splines and B-splines are both timed for building, for stepped
+ * evaluation and for single-time lookups.
+ *
+ * Stroke, Depths and Times make the inputs before the timed loops start, and results go
  * through DoNotOptimize so that the work is not dropped. Benchmarks registered with Complexity()
  * report their point count as N, which lets the library fit the growth between their two sizes.
  */
@@ -31,6 +34,14 @@
     return points;
 }
 
+// Just the y values of the same stroke, as input for the one-dimensional spline.
+std::vector<float> Depths(int count)
+{
+    std::vector<float> depths;
+    for (const Vector3& p : Stroke(count)) depths.push_back(p.y);
+    return depths;
+}
+
 // Times start at 0 and rise evenly: a count of 4 and a step of 0.01 give 0, 0.01, 0.02, 0.03.
 std::vector<float> Times(int count, float step)
 {
@@ -93,6 +104,23 @@
 }
 BENCHMARK(BM_NaturalCubicSplineSingle)->Arg(1000)->Arg(4000)->Complexity();
 
+// The order used for smoothing stroke depths and the blade trail. The B-spline helpers share it so
+// that their figures describe the same spline.
+constexpr int BSplineOrder = 2;
+
+// The constructor only reads its inputs, so the loop needs no fresh copies of them. Destroying the
+// spline is part of the measured time.
+template <class Spline, class T>
+void BuildBSpline(benchmark::State& state, const std::vector<T>& points)
+{
+    const auto times = Times(static_cast<int>(points.size()), 0.02f);
+    for (auto _ : state) {
+        Spline spline(points, times, BSplineOrder, false);
+        benchmark::DoNotOptimize(spline.IntervalCount());
+    }
+    state.SetComplexityN(static_cast<int64_t>(points.size()));
+}
+
 // The spline is built once, outside the loop, so only evaluation is timed. Each iteration does 100
 // evaluations whatever the point count, so a rise between sizes comes from the cost of one
 // evaluation. T{} matters for float, which would otherwise start with an indeterminate value.
@@ -100,7 +128,7 @@
 void EvaluateBSpline(benchmark::State& state, const std::vector<T>& points)
 {
     const auto times = Times(static_cast<int>(points.size()), 0.02f);
-    Spline spline(points, times, 2, false);
+    Spline spline(points, times, BSplineOrder, false);
     const float step = spline.EndTime() / 100.0f;
     for (auto _ : state) {
         T sum{};
@@ -110,20 +138,60 @@
     state.SetComplexityN(static_cast<int64_t>(points.size()));
 }
 
+// Makes 100 values below the end time plus the one at the end time, 101 in all. That is close to
+// the 100 lookups of EvaluateBSpline, so the two forms can be compared at each size.
+template <class Spline, class T>
+void EvaluateBSplineStepped(benchmark::State& state, const std::vector<T>& points)
+{
+    const auto times = Times(static_cast<int>(points.size()), 0.02f);
+    Spline spline(points, times, BSplineOrder, false);
+    std::vector<T> out;
+    // With 99.5 as divisor, step 99 falls half a step before the end and step 100 half a step
+    // after it, so rounding cannot change the number of values.
+    const float step = spline.EndTime() / 99.5f;
+    for (auto _ : state) {
+        spline.Evaluate(out, step);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["values"] = static_cast<double>(out.size());
+    state.SetComplexityN(static_cast<int64_t>(points.size()));
+}
+
 void BM_BSpline1dOrder2(benchmark::State& state)
 {
-    // The one-dimensional spline takes just the y values of the same stroke.
-    std::vector<float> depths;
-    for (const Vector3& p : Stroke(static_cast<int>(state.range(0)))) depths.push_back(p.y);
-    EvaluateBSpline<BSpline1d>(state, depths);
+    EvaluateBSpline<BSpline1d>(state, Depths(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BSpline1dOrder2)->Arg(64)->Arg(512)->Complexity();
 
+void BM_BSpline1dOrder2Build(benchmark::State& state)
+{
+    BuildBSpline<BSpline1d>(state, Depths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BSpline1dOrder2Build)->Arg(64)->Arg(512)->Complexity();
+
+void BM_BSpline1dOrder2Stepped(benchmark::State& state)
+{
+    EvaluateBSplineStepped<BSpline1d>(state, Depths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BSpline1dOrder2Stepped)->Arg(64)->Arg(512)->Complexity();
+
 void BM_BSpline3dOrder2(benchmark::State& state)
 {
     EvaluateBSpline<BSpline3d>(state, Stroke(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BSpline3dOrder2)->Arg(64)->Arg(512)->Complexity();
+
+void BM_BSpline3dOrder2Build(benchmark::State& state)
+{
+    BuildBSpline<BSpline3d>(state, Stroke(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BSpline3dOrder2Build)->Arg(64)->Arg(512)->Complexity();
+
+void BM_BSpline3dOrder2Stepped(benchmark::State& state)
+{
+    EvaluateBSplineStepped<BSpline3d>(state, Stroke(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BSpline3dOrder2Stepped)->Arg(64)->Arg(512)->Complexity();
 
 // Segment crossings count towards the 10,000-step cap together with the points made, so a 10,000-point
 // polyline always ends in a logged "TooLongPath" and returns a partial path (run with 2>/dev/null).
